The recovery copy tests say more about the media than they check. The whole-set check looks at a data record's length, one byte of its last-disk field and the joined pieces, so a wrong disk number, file length, set identity or piece CRC passes unnoticed. When a copy stops, a recovery medium finished earlier only has to have a record file, and a refused medium only has to keep one file name. A restore depends on these contents. Check the data records' fields, the finished recovery medium and the refused media properly, and also cover stopping at the first recovery prompt.

The weak point is `ExpectWholeDataSet`. For each data medium it asserts that `VARNO.$$$` is 80 bytes long, looks at `record[62]`, and appends the piece to `joined`, which must equal `source` at the end. That proves the pieces are right and in order. It proves almost nothing about the record, although the record is what a restore reads first.

Take a 25000-byte file on media that hold 10240 bytes of piece each, so three data media. Suppose medium 2's record says disk number 1. The present check reads 80 bytes, finds `record[62]` equal to 0 and joins the correct piece, so the test passes. With the disk number compared to `number`, the check sees 1 against 2 and fails under the trace "data medium 2".

A second example is the piece CRC. If a medium's record keeps 0 there, `varno_record.h` says that means an unfinished medium unless the zero-CRC mark is set. The present check accepts such a record, because it never looks at bytes 74 to 77. The new one computes the CRC-32 of the piece on the medium and compares, so a 0 for an ordinary piece fails.

The last-disk test is also narrower than it looks. The field is two bytes wide, and `record[62]` is only its low byte, so a stored value of 256 reads as 0 and passes on a medium that is not the last. Reading the field as a word removes that hole.

`ExpectDataMediaAsWithout` does compare whole records, but only with those of a copy made without recovery media. If both copies wrote the same wrong file length, the two records would still be equal. It helps to check each of the two sets on its own first and then compare them. The comparison is then left with its real subject: apart from the identity and the number of recovery media, the records are the same.

The casts needed to read one field are written out in several places: a lambda in `ExpectDataMediaAsWithout`, the identity in `Facts`, and the loop in the test about the set's number of recovery media. Adding seven more fields that way would be hard to read. A small `DataRecord` that loads a medium's record and gives its words, longs, name, file length and recovery count keeps each expectation to one line. It uses the readers in `varno_record.h`, so the offsets stay in one place.

`DataRecord` keeps the size found on the medium and pads the bytes to the full record length. `Facts` reads the identity without first checking that the record is there, and a missing file gives an empty string, so today that read would go past the end. With the padding it gives an identity of 0, and the size check in `ExpectWholeDataSet` reports the actual fault.

For the CRC I do not want a second implementation in this file, nor a new include. `test::FactsOf` already gives the CRC of every piece of a source, so calling it with one piece that is the whole text gives the CRC of that text. It belongs to the test support rather than to the copy, which suits a check of what the copy wrote. The same helper serves the recovery piece.

The number of recovery media becomes a parameter of `ExpectWholeDataSet`, because every data medium's record carries it. The separate loop that reads that number in the respecify test then becomes redundant and can go: the same comparison runs for all three data media inside the helper. The two-file count per data medium moves from the comparison with a plain copy into the helper too, so it holds for each set the helper looks at.

The stopped copy needs more than the existence of `VARNO.REC`. A recovery medium finished before the stop should be usable, so its record should be exactly what the set's facts and its own piece give. I can build that with `EncodeRecoveryRecord`, from the set's facts and the CRC computed from the piece on the medium, and compare the bytes. I also check the piece's length against `RecoveryPieceLength` and that the medium has no `VARNO.$$$`. If the piece were cut short, both the length and the CRC would disagree.

`ExpectRecoveryMedia` is the obvious alternative there, but it takes the directories of recovery media 1 to R of each group, and after a stop only some of them are finished. Passing R as 1 would not help, because the records say 2. A check of one medium fits the situation better, and the full reconstruction stays with the tests whose copies finish.

The stop cases start at the prompt for recovery medium 2. Stopping one prompt earlier is a different boundary: the data set is complete and no recovery medium exists yet. It uses the same Cancel and the same question, so I expect the same notice, with zero finished recovery media. In that case the loop over finished media does nothing, and the existing loop confirms that neither medium has a record.

For refused media, the test asks whether `c.file` still exists and whether recovery files are absent, which says nothing about changed contents. For drive F, I compare `VARNO.$$$` with the 80 `x` bytes that the fixture writes and require it to be the only file there. For drive D, the refused medium is data medium 1, so checking the whole data set covers it. Drive E's medium is among those passed to `ExpectRecoveryMedia` already.

The expectations rest on the record's description in `varno_record.h`: the version is 111, the identity is never 0 and is the same on every medium of a set, the length is that of the whole file, and R is on every data medium. I leave out the zero-CRC mark, because it needs a piece whose CRC-32 is 0, and none of these inputs is built for that. The other callers of `ExpectWholeDataSet` only need to pass their R, which is 2 for the 70-media set and 9 for the long pieces. The first test also gains the call for R of 1, 2 and 3, since so far it compares only the prompts, the notice and the recovery media.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,54 @@
 {
     return "回復用ﾃﾞｨｽｸ" + std::to_string(number) + "/" + std::to_string(count) + "をｾｯﾄして下さい。";
 }
+
+// The number of files and directories in a directory.
+int EntriesOf(const fs::path& directory)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The CRC-32 of a piece, as the records of data media and of recovery media give it.
+std::uint32_t CrcOf(const std::string& piece)
+{
+    return test::FactsOf(piece, {piece.size()}, 0, 0, kPieceName).pieces.at(0).crc;
+}
+
+// The record VARNO.$$$ of a data medium. A missing or short one reads as if zero bytes followed;
+// size tells it from a whole one.
+struct DataRecord {
+    explicit DataRecord(const fs::path& medium)
+        : bytes(test::ReadHostFile(medium / varno::kInfoFileName)), size(bytes.size())
+    {
+        bytes.resize(varno::kRecordBytes);
+    }
+
+    const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+    std::uint16_t Word(varno::Field field) const { return varno::ReadWord(Data(), field); }
+    std::uint32_t Long(varno::Field field) const { return varno::ReadLong(Data(), field); }
+    std::string Name() const { return bytes.substr(0, varno::NameLength(bytes.data())); }
+    int RecoveryCount() const { return varno::RecoveryCountOf(Word(varno::kFileSizeHigh)); }
+
+    std::uint64_t FileLength() const
+    {
+        return varno::FileLength(Long(varno::kFileSize), Word(varno::kFileSizeHigh));
+    }
+
+    // The record with the set's identity and its number of recovery media zeroed: what two copies
+    // of one file onto media of one size write alike.
+    std::string CommonBytes() const
+    {
+        std::string common = bytes;
+        auto* data = reinterpret_cast<unsigned char*>(common.data());
+        varno::WriteLong(data, varno::kSetIdentity, 0);
+        varno::WriteWord(data, varno::kFileSizeHigh,
+                         static_cast<std::uint16_t>(Word(varno::kFileSizeHigh) & ~varno::kRecoveryCountBits));
+        return common;
+    }
+
+    std::string bytes;
+    std::size_t size;
+};
 
 // Drive C holds the program and the file, S is a stack of media of the given capacity and T a
 // stack of roomier media.
@@ -136,59 +186,77 @@
         return media;
     }
 
-    // The data media 1 to count on S: each record as a copy without recovery media writes it but
-    // for the set's identity and the number of recovery media it counts, and the pieces joined the
-    // file, as cat joins them.
+    // The data media 1 to count on S and those of the copy without recovery media are each a whole
+    // set, and alike: the same pieces, and the same records but for the set's identity and the
+    // number of recovery media they count.
     void ExpectDataMediaAsWithout(const RecoveryCopy& without, int count, int recoveryCount) const
     {
+        ExpectWholeDataSet(count, recoveryCount);
+        {
+            SCOPED_TRACE("the copy without recovery media");
+            without.ExpectWholeDataSet(count, 0);
+        }
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE("data medium " + std::to_string(number));
+            const fs::path medium = MediumOf('S', number);
+            const fs::path plain = without.MediumOf('S', number);
+            EXPECT_TRUE(DataRecord(medium).CommonBytes() == DataRecord(plain).CommonBytes());
+            EXPECT_TRUE(test::ReadHostFile(medium / kPieceName) == test::ReadHostFile(plain / kPieceName));
+        }
+    }
+
+    // The set's facts as its data media 1 to count on S hold them.
+    recovery::SetFacts Facts(int count, int recoveryMedia) const
+    {
+        std::vector<std::size_t> lengths;
+        for (int i = 1; i <= count; ++i) {
+            lengths.push_back(fs::file_size(MediumOf('S', i) / kPieceName));
+        }
+        const std::uint32_t identity = DataRecord(MediumOf('S', 1)).Long(varno::kSetIdentity);
+        return test::FactsOf(source, lengths, recoveryMedia, identity, kPieceName);
+    }
+
+    // Recovery medium number of a set of one group on S is finished: its piece is as long as the
+    // longest data piece and its record is the one that the set's facts and that piece give. For a
+    // set whose other recovery media were never made, which ExpectRecoveryMedia does not take.
+    void ExpectFinishedRecoveryMedium(int number, int dataMedia, int recoveryMedia) const
+    {
+        SCOPED_TRACE("finished recovery medium " + std::to_string(number));
+        const fs::path medium =
+            MediumOf('S', recovery::RecoveryMediumSequence(dataMedia, recoveryMedia, 1, number));
+        const recovery::SetFacts facts = Facts(dataMedia, recoveryMedia);
+        const std::string piece = test::ReadHostFile(medium / recovery::kPieceFileName);
+        EXPECT_EQ(piece.size(), recovery::RecoveryPieceLength(facts, 1));
+        const std::vector<unsigned char> record = recovery::EncodeRecoveryRecord(facts, 1, number, CrcOf(piece));
+        EXPECT_TRUE(test::ReadHostFile(medium / recovery::kRecordFileName) ==
+                    std::string(record.begin(), record.end()));
+        EXPECT_FALSE(fs::exists(medium / varno::kInfoFileName));
+    }
+
+    // The data media 1 to count on S hold the whole file, as cat joins its pieces. Each holds its
+    // piece and its record and no other file, and the record says what is so: the name, the place in
+    // the set, the last one marked, the file's length, the one identity of the set, the piece's CRC
+    // and the set's number of recovery media.
+    void ExpectWholeDataSet(int count, int recoveryCount) const
+    {
+        const std::uint32_t identity = DataRecord(MediumOf('S', 1)).Long(varno::kSetIdentity);
+        EXPECT_NE(identity, 0u);
         std::string joined;
         for (int number = 1; number <= count; ++number) {
             SCOPED_TRACE("data medium " + std::to_string(number));
-            std::string record = test::ReadHostFile(MediumOf('S', number) / "VARNO.$$$");
-            std::string plain = test::ReadHostFile(without.MediumOf('S', number) / "VARNO.$$$");
-            ASSERT_EQ(record.size(), 80u);
-            ASSERT_EQ(plain.size(), 80u);
-            const auto high = [](const std::string& bytes) {
-                return varno::ReadWord(reinterpret_cast<const unsigned char*>(bytes.data()), varno::kFileSizeHigh);
-            };
-            EXPECT_EQ(varno::RecoveryCountOf(high(record)), recoveryCount);
-            EXPECT_EQ(varno::RecoveryCountOf(high(plain)), 0);
-            for (std::string* bytes : {&record, &plain}) {
-                bytes->replace(varno::kSetIdentity.offset, varno::kSetIdentity.size, varno::kSetIdentity.size, '\0');
-                varno::WriteWord(reinterpret_cast<unsigned char*>(bytes->data()), varno::kFileSizeHigh,
-                                 high(*bytes) & ~varno::kRecoveryCountBits);
-            }
-            EXPECT_TRUE(record == plain);
+            const DataRecord record(MediumOf('S', number));
             const std::string piece = test::ReadHostFile(MediumOf('S', number) / kPieceName);
-            EXPECT_TRUE(piece == test::ReadHostFile(without.MediumOf('S', number) / kPieceName));
+            ASSERT_EQ(record.size, 80u);
+            EXPECT_EQ(record.Name(), kPieceName);
+            EXPECT_EQ(record.Word(varno::kDiskNumber), number);
+            EXPECT_EQ(record.Word(varno::kLastDisk), number == count ? 1 : 0);
+            EXPECT_EQ(record.Word(varno::kVersion), varno::kFormatVersion);
+            EXPECT_EQ(record.FileLength(), source.size());
+            EXPECT_EQ(record.Long(varno::kSetIdentity), identity);
+            EXPECT_EQ(record.Long(varno::kPieceCrc), CrcOf(piece));
+            EXPECT_EQ(record.RecoveryCount(), recoveryCount);
+            EXPECT_EQ(EntriesOf(MediumOf('S', number)), 2);
             joined += piece;
-            EXPECT_EQ(std::distance(fs::directory_iterator(MediumOf('S', number)), fs::directory_iterator()), 2);
-        }
-        EXPECT_TRUE(joined == source);
-    }
-
-    // The set's facts as its data media 1 to count on S hold them.
-    recovery::SetFacts Facts(int count, int recoveryMedia) const
-    {
-        std::vector<std::size_t> lengths;
-        for (int i = 1; i <= count; ++i) {
-            lengths.push_back(fs::file_size(MediumOf('S', i) / kPieceName));
-        }
-        const std::string record = test::ReadHostFile(MediumOf('S', 1) / "VARNO.$$$");
-        const auto identity = static_cast<std::uint32_t>(
-            varno::ReadLong(reinterpret_cast<const unsigned char*>(record.data()), varno::kSetIdentity));
-        return test::FactsOf(source, lengths, recoveryMedia, identity, kPieceName);
-    }
-
-    // The data media 1 to count on S hold the whole file, the last one marked.
-    void ExpectWholeDataSet(int count) const
-    {
-        std::string joined;
-        for (int number = 1; number <= count; ++number) {
-            const std::string record = test::ReadHostFile(MediumOf('S', number) / "VARNO.$$$");
-            ASSERT_EQ(record.size(), 80u);
-            EXPECT_EQ(record[62], number == count ? 1 : 0) << "data medium " << number;
-            joined += test::ReadHostFile(MediumOf('S', number) / kPieceName);
         }
         EXPECT_TRUE(joined == source);
     }
@@ -219,6 +287,7 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].substr(0, notices[0].find('\n')),
                   "3枚のﾒﾃﾞｨｱにｺﾋﾟｰし、回復用ﾃﾞｨｽｸを" + std::to_string(count) + "枚作りました。");
+        run.ExpectWholeDataSet(3, count);
         test::ExpectRecoveryMedia(run.MediaOf('S', 4, count), run.Facts(3, count), run.source);
         EXPECT_FALSE(fs::exists(run.MediumOf('S', 4 + count)));
     }
@@ -268,14 +337,7 @@
         run.h->user.Click(ui::IDOK).In(kParam);
         run.Prompts(3 - c.respecifiedAtDisk + 1 + count);
         run.Run();
-        run.ExpectWholeDataSet(3);
-        for (int number = 1; number <= 3; ++number) {
-            const std::string record = test::ReadHostFile(run.MediumOf('S', number) / "VARNO.$$$");
-            EXPECT_EQ(varno::RecoveryCountOf(
-                          varno::ReadWord(reinterpret_cast<const unsigned char*>(record.data()), varno::kFileSizeHigh)),
-                      count)
-                << "data medium " << number;
-        }
+        run.ExpectWholeDataSet(3, count);
         test::ExpectRecoveryMedia(run.MediaOf('S', 4, count), run.Facts(3, count), run.source);
         EXPECT_FALSE(fs::exists(run.MediumOf('S', 4 + count) / recovery::kRecordFileName));
     }
@@ -309,6 +371,12 @@
         run.PromptOn('S');
         run.Run();
         EXPECT_TRUE(fs::exists(refused / c.file));
+        if (c.letter == 'F') {
+            EXPECT_TRUE(run.drives.Read('F', varno::kInfoFileName) == std::string(80, 'x'));
+            EXPECT_EQ(EntriesOf(refused), 1);
+        }
+        // Drive D's medium is the first of these.
+        run.ExpectWholeDataSet(3, 2);
         if (c.letter != 'E') {
             EXPECT_FALSE(fs::exists(refused / recovery::kPieceFileName));
             EXPECT_FALSE(fs::exists(refused / recovery::kRecordFileName));
@@ -328,6 +396,12 @@
         std::function<void(RecoveryCopy&)> stop;
     };
     const Case cases[] = {
+        {"Yes to stopping at the prompt for recovery medium 1", 0,
+         [](RecoveryCopy& r) {
+             r.Prompts(3);
+             r.h->user.Click(ui::IDCANCEL).In(kPrompt);
+             r.h->user.AnswerMessage(ui::MB_YESNO, ui::IDYES).Expecting("ｺﾋﾟｰは中断されます。いいですか？");
+         }},
         {"Yes to stopping at the prompt for recovery medium 2", 1,
          [](RecoveryCopy& r) {
              r.Prompts(4);
@@ -347,7 +421,10 @@
         c.stop(run);
         run.Run();
         EXPECT_EQ(run.Notices(), std::vector<std::string>{"ｺﾋﾟｰを中断しました。"});
-        run.ExpectWholeDataSet(3);
+        run.ExpectWholeDataSet(3, 2);
+        for (int number = 1; number <= c.finishedRecoveryMedia; ++number) {
+            run.ExpectFinishedRecoveryMedium(number, 3, 2);
+        }
         for (int number = 1; number <= 2; ++number) {
             EXPECT_EQ(fs::exists(run.MediumOf('S', 3 + number) / recovery::kRecordFileName),
                       number <= c.finishedRecoveryMedia)
@@ -375,7 +452,7 @@
     ASSERT_EQ(prompts.size(), 7u);
     EXPECT_NE(prompts[0].find("ｸﾞﾙｰﾌﾟ1/3の回復用ﾃﾞｨｽｸ1/2をｾｯﾄして下さい。"), std::string::npos);
     EXPECT_NE(prompts[6].find("ｸﾞﾙｰﾌﾟ3/3の回復用ﾃﾞｨｽｸ2/2をｾｯﾄして下さい。"), std::string::npos);
-    run.ExpectWholeDataSet(70);
+    run.ExpectWholeDataSet(70, 2);
     const fs::path refused = run.MediumOf('T', 71);
     EXPECT_TRUE(!fs::exists(refused) || fs::is_empty(refused)) << "the medium without room was left as it was";
     test::ExpectRecoveryMedia(run.MediaOf('S', 71, 6), run.Facts(70, 2), run.source);
@@ -390,7 +467,7 @@
     run.Choose(9);
     run.Prompts(2 + 9);
     run.Run();
-    run.ExpectWholeDataSet(2);
+    run.ExpectWholeDataSet(2, 9);
     test::ExpectRecoveryMedia(run.MediaOf('S', 3, 9), run.Facts(2, 9), run.source);
 }
 
